Several comparisons in the raster surface tests cannot see the pixels they are meant to check. Ellipses and labels bring their own white, yet they are compared on white images, so a missing fill or text box goes unnoticed. The test that sends thousands of lines to one surface compares only the final picture, where later lines cover most earlier ones. The reference image is also handed back while its surface may still hold undrawn lines. Make these comparisons reveal such faults, and keep every existing check, so that a pass means the pixels really agree.

These tests rest on one idea: the same drawing calls go through QPainter and through RasterSurface, and Differences must return an empty text. That only proves something if a wrong pixel can show up in the image. In several places it cannot, and one helper hands out its image too early.

The clearest case is white on white. Blank always fills with kWhite, and the ellipse test draws on Blank(20, 20). PainterSurface fills ellipses with a white brush and puts text on an opaque white box. On a white image those pixels look the same whether they were written or skipped. A surface that drew only the outline of an ellipse would pass.

Take an ellipse in the box from (1, 2) to (17, 15). Its centre is around pixel (9, 8). On the present blank that pixel is qRgb(255, 255, 255) when the fill is drawn and also when it is missing. On a background of qRgb(240, 220, 170), the filled ellipse gives white there and an unfilled one leaves the background colour. The comparison then has something to report.

The second blind spot is in OneSurfaceForAllLinesGivesThePaintersImage. It draws 4000 lines on one image and changes the pen every 500 lines. The last change happens at line 3500, where 3500 / 500 % 3 is 1, so the final 500 lines are all in kBlue. On an image of 40 by 40 pixels, even ten visible pixels per line would mean 5000 writes over 1600 pixels. The result is probably close to plain blue, and a wrong pixel from an earlier pen has little chance of surviving to the comparison.

The long run still has a purpose, because it puts hundreds of lines through a surface under a single pen. I therefore keep it with the same seed, the same pens and the same interval of 500. Beside it I want a test that takes the same lines 20 at a time, each group on its own surface and image, with a new pen every 4 lines. That makes 200 images per format.

Twenty is small enough to leave gaps. A line draws one pixel per step along its major axis, so on a 40 by 40 image it covers at most 40 pixels. Twenty such lines cover at most 800 of the 1600. The pens within a group run red, blue, green, red, blue, so crossings between colours stay visible, and so does the order in which they were drawn.

The new test also needs a guard against showing nothing, because some lines may miss the image altogether. I count the groups in which all three pens are visible in the reference and require more than 50 of the 200. I keep the bound well below half because green has only 4 lines per group, and 8 later lines may hide them. The bound only has to show that the pictures are mixed; it is not meant to measure how many lines hit.

Both line tests need the same list of lines and the same pen rotation, so I move these into two small helpers instead of copying the loop. The list is generated from the fixed seed 7 on each call, so both tests and both formats get identical lines. In the short test, a failure names the index of the first line in its group. I use ASSERT_EQ there, so one fault does not produce hundreds of reports.

The third problem is ThroughPainter. It returns image while painter and surface are still in scope, and the return value is constructed before their destructors run. PainterSurface collects lines in batches and, without a call to Flush, only promises to have drawn them once RestorePen returns or the surface is destroyed. So the last batch may be drawn after the image has already been handed over.

Today this probably works because returning the parameter moves the QImage, and the late writes land in the buffer that the returned object now owns. A reference image should not depend on that. An inner block that ends before the return destroys the surface first and the painter second. The comment that follows this function already describes the same arrangement for the raster side.

For the background I considered replacing white everywhere. I prefer to compare on both colours: white keeps every existing comparison as it is, and the second colour adds what white hides. Blank gets an optional last argument that defaults to white, so calls that pass only a size or a format behave as before. QImage::fill takes a raw pixel value here, and a QRgb is the correct value for the 32-bit formats. The comment on Blank should say so, and it should no longer tie CountNot to white.

The second colour must not be one that the drawing itself produces. Red, blue, green and black are taken by pens and text, and smoothed text on its white box gives shades of gray. A pale sand colour avoids all of these. The loops belong where white is actually drawn: the ellipse boxes, the mixed text and ellipse test, the random graphs and the square sample. In the graph test, CountNot has to compare with the current background, because on sand a count against white would include every untouched pixel. The bound itself can stay, since a dot or line differs from sand just as it differs from white.

A comparison can still agree when both sides are wrong in the same way, and large ellipses go through a PainterSurface on either side. I therefore also want one direct check of the contract through RasterSurface. On sand, the ellipse from (1, 2) to (17, 15) must have a white pixel at (9, 8), and the box corner at (1, 2) must keep the background because it lies outside the curve. This pins the fill independently of the reference.

None of this asks anything new of the drawing code. White fills, opaque text boxes and finished batches are what the surfaces already promise, so all the checks should hold with the program as it stands. The cost is a few hundred more small images per line set and a second pass over the graphs, which is modest beside the thousands of single-line images the line tests already compare.

@@ -34,6 +34,10 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 const QRgb kWhite = qRgb(255, 255, 255);
+// The white that fills an ellipse or lies behind a text cannot be seen on a white image. This
+// colour, which no pen or text here gives, shows it.
+const QRgb kSand = qRgb(240, 220, 170);
+const QRgb kBackgrounds[] = {kWhite, kSand};
 const Pen kRed{{255, 0, 0}, false};
 const Pen kBlue{{0, 0, 255}, false};
 const Pen kGreen{{0, 160, 0}, false};
@@ -41,18 +45,23 @@
 using Ops = std::function<void(DrawSurface&)>;
 
 // A new QImage has undefined pixels, so the fill is what makes two blanks comparable and lets
-// CountNot with white count what was drawn.
-QImage Blank(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+// CountNot with the same colour count what was drawn. The background is a raw pixel value, so any
+// other than white is meant for the 32-bit formats.
+QImage Blank(int w, int h, QImage::Format format = QImage::Format_RGB32,
+             QRgb background = kWhite) {
     QImage image(w, h, format);
-    image.fill(kWhite);
+    image.fill(background);
     return image;
 }
 
-// The reference: every dot and line through QPainter itself.
+// The reference: every dot and line through QPainter itself. The surface collects lines and may
+// draw the last of them only when it is destroyed, so that happens before the image is returned.
 QImage ThroughPainter(QImage image, const Ops& ops) {
-    QPainter painter(&image);
-    PainterSurface surface(painter, {image.width(), image.height()});
-    ops(surface);
+    {
+        QPainter painter(&image);
+        PainterSurface surface(painter, {image.width(), image.height()});
+        ops(surface);
+    }
     return image;
 }
 
@@ -197,28 +206,68 @@
     EXPECT_GT(drawn, 1000); // most lines of every set show at least one pixel
 }
 
+// The same lines on every call, so that both tests below and both formats get them.
+std::vector<Line> ManyLines(const LineSetCase& c) {
+    std::mt19937 rng(7);
+    std::vector<Line> lines(4000);
+    for (Line& l : lines) {
+        l = c.make(rng, c.w, c.h);
+    }
+    return lines;
+}
+
+// Draws `count` of the lines, beginning with number `first`, and takes the next of three pens
+// after every `perPen` lines. `lines` must outlive the result.
+Ops LinesInPens(const std::vector<Line>& lines, std::size_t first, std::size_t count,
+                std::size_t perPen) {
+    return [&lines, first, count, perPen](DrawSurface& s) {
+        const Pen pens[] = {kRed, kBlue, kGreen};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % perPen == 0) {
+                s.SelectPen(pens[i / perPen % 3]);
+            }
+            const Line& l = lines[first + i];
+            s.MoveTo(l.x1, l.y1);
+            s.LineTo(l.x2, l.y2);
+        }
+    };
+}
+
+bool Shows(const QImage& image, const Pen& pen) {
+    const QRgb colour = qRgb(pen.color.r, pen.color.g, pen.color.b);
+    return CountNot(image, colour) < image.width() * image.height();
+}
+
 // Many lines and pen changes on one surface: the painter batches them, we do not.
 TEST_P(LineSetTest, OneSurfaceForAllLinesGivesThePaintersImage) {
     const LineSetCase& c = GetParam();
-    std::mt19937 rng(7);
-    // The lines are drawn up before the loop over the formats, so both formats get the same ones.
-    std::vector<Line> lines(4000);
-    for (Line& l : lines) {
-        l = c.make(rng, c.w, c.h);
-    }
+    const std::vector<Line> lines = ManyLines(c);
+    const Ops ops = LinesInPens(lines, 0, lines.size(), 500);
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        const Ops ops = [&](DrawSurface& s) {
-            const Pen pens[] = {kRed, kBlue, kGreen};
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (i % 500 == 0) {
-                    s.SelectPen(pens[i / 500 % 3]);
-                }
-                s.MoveTo(lines[i].x1, lines[i].y1);
-                s.LineTo(lines[i].x2, lines[i].y2);
-            }
-        };
         const QImage blank = Blank(c.w, c.h, format);
         EXPECT_EQ(Differences(ThroughPainter(blank, ops), ThroughRaster(blank, ops)), "");
+    }
+}
+
+// In the test above the later lines hide most of the earlier ones. Here only a few lines share an
+// image, so that what each pen drew, and in which order, can still be seen.
+TEST_P(LineSetTest, AFewLinesPerSurfaceGiveThePaintersImage) {
+    const LineSetCase& c = GetParam();
+    const std::vector<Line> lines = ManyLines(c);
+    constexpr std::size_t kFew = 20;
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage blank = Blank(c.w, c.h, format);
+        int allPensSeen = 0;
+        for (std::size_t first = 0; first < lines.size(); first += kFew) {
+            const Ops ops = LinesInPens(lines, first, kFew, 4);
+            const QImage expected = ThroughPainter(blank, ops);
+            ASSERT_EQ(Differences(expected, ThroughRaster(blank, ops)), "")
+                << "lines from number " << first;
+            allPensSeen += Shows(expected, kRed) && Shows(expected, kBlue) &&
+                           Shows(expected, kGreen);
+        }
+        // Guards the test itself: of the 200 images, enough must show every pen.
+        EXPECT_GT(allPensSeen, 50);
     }
 }
 
@@ -352,9 +401,23 @@
         };
         // The last row and column are 19, so boxes from 19 to 21 centre on 20, just outside, and
         // show what is left of a dot there.
-        const QImage blank = Blank(20, 20);
-        EXPECT_EQ(Differences(ThroughPainter(blank, ops), ThroughRaster(blank, ops)), "");
-    }
+        for (QRgb background : kBackgrounds) {
+            const QImage blank = Blank(20, 20, QImage::Format_RGB32, background);
+            EXPECT_EQ(Differences(ThroughPainter(blank, ops), ThroughRaster(blank, ops)), "")
+                << "on background " << (background & 0xffffff);
+        }
+    }
+}
+
+// Looks at the fill itself, which a comparison would miss if both sides left it out.
+TEST(RasterSurfaceEllipse, LargeOneIsFilledWithWhite) {
+    const QImage blank = Blank(20, 20, QImage::Format_RGB32, kSand);
+    const QImage image = ThroughRaster(blank, [](DrawSurface& s) {
+        s.SelectPen(kRed);
+        s.Ellipse(1, 2, 17, 15);
+    });
+    EXPECT_EQ(image.pixel(9, 8), kWhite); // the centre
+    EXPECT_EQ(image.pixel(1, 2), kSand);  // the box's corner, outside the curve
 }
 
 // A dot is a box two units wide and high, with its corners in either order. DotFarAway lies at the
@@ -394,9 +457,12 @@
         s.MoveTo(60, 0);
         s.LineTo(60, 39);
     };
-    const QImage blank = Blank(80, 40);
-    const QImage expected = ThroughPainter(blank, ops);
-    EXPECT_EQ(Differences(expected, ThroughRaster(blank, ops)), "");
+    for (QRgb background : kBackgrounds) {
+        const QImage blank = Blank(80, 40, QImage::Format_RGB32, background);
+        const QImage expected = ThroughPainter(blank, ops);
+        EXPECT_EQ(Differences(expected, ThroughRaster(blank, ops)), "")
+            << "on background " << (background & 0xffffff);
+    }
 }
 
 // --- whole drawings ------------------------------------------------------------------------
@@ -445,12 +511,16 @@
     const std::string text = RandomLayout(c.vertices, unsigned(c.w * 31 + c.h));
     ASSERT_TRUE(ReadLayoutBuffer(text.data(), text.size(), graph, "random"));
     const Ops ops = [&](DrawSurface& s) { DrawGraph(graph, c.options, s); };
-    const QImage blank = Blank(c.w, c.h);
-    const QImage expected = ThroughPainter(blank, ops);
-    // The bound adapts to small images, where dots overlap: 30 vertices on 7 by 5 pixels need more
-    // than 17 coloured ones, while 2000 vertices on 64 by 64 need more than 2000.
-    EXPECT_GT(CountNot(expected, kWhite), std::min(c.vertices, c.w * c.h / 2));
-    EXPECT_EQ(Differences(expected, ThroughRaster(blank, ops)), "");
+    // The labels' white boxes show only on the second background.
+    for (QRgb background : kBackgrounds) {
+        const QImage blank = Blank(c.w, c.h, QImage::Format_RGB32, background);
+        const QImage expected = ThroughPainter(blank, ops);
+        // The bound adapts to small images, where dots overlap: 30 vertices on 7 by 5 pixels need
+        // more than 17 drawn ones, while 2000 vertices on 64 by 64 need more than 2000.
+        EXPECT_GT(CountNot(expected, background), std::min(c.vertices, c.w * c.h / 2));
+        EXPECT_EQ(Differences(expected, ThroughRaster(blank, ops)), "")
+            << "on background " << (background & 0xffffff);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, GraphTest,
@@ -473,8 +543,11 @@
     ASSERT_TRUE(ReadLayoutFile(path.c_str(), graph));
     for (const DisplayOptions& options : {DisplayOptions{}, DisplayOptions{0, 2, true}}) {
         const Ops ops = [&](DrawSurface& s) { DrawGraph(graph, options, s); };
-        const QImage blank = Blank(101, 77);
-        EXPECT_EQ(Differences(ThroughPainter(blank, ops), ThroughRaster(blank, ops)), "");
+        for (QRgb background : kBackgrounds) {
+            const QImage blank = Blank(101, 77, QImage::Format_RGB32, background);
+            EXPECT_EQ(Differences(ThroughPainter(blank, ops), ThroughRaster(blank, ops)), "")
+                << "on background " << (background & 0xffffff);
+        }
     }
 }
 
